The movie tests leave the reading of a movie's sound and much of the poster rule unchecked. The recording sink throws the sound away, so lost or swapped samples would pass. The poster is tried only with no blank frames or two, never with a movie that is blank throughout or for longer than two seconds. The test movies are also square, which hides a mix-up of width and height. Please have the tests pin the sound sample for sample in mono and stereo, the fallback to the first picture, and the size and audio rate in the facts.

The movie facts test builds small movies with the writer, reads them with ReadMovieFacts, and compares the poster with what CMovie shows for the same bytes. That is a good design, because the expected pixels come from the player's own reader and not from a second decoder written for the test. What it feeds in and what it looks at are narrow, though, and several plausible mistakes would pass unnoticed.

The first gap is sound. The local sink SPictures keeps every picture, but its Sound override has an empty body. The second case does carry a sound track, yet the test checks of it only that facts.m_nAudioChannels is 2. A reader that dropped a block of samples, delivered one twice or swapped left and right would leave this test green. The audio rate in the facts is not compared with anything either.

The second gap is the poster rule. ReadMovieFacts promises the first picture within two seconds that is not all one colour, and otherwise the first picture of all. The present cases have zero or two blank frames followed by two checker frames, so there is always a suitable picture almost at once. Neither the two-second limit nor the fallback decides the outcome in a way that the test could notice.

The third gap is the shape of the movies. Both sides are 16, and only m_nWidth is asserted. If width and height were exchanged anywhere between the header and the facts, the numbers would still be 16 and 16 and the poster would still hold 256 pixels. A movie of 24 by 16 respects the writer's rule that sizes are multiples of 8, and it tells the two apart.

For the poster I extend the existing case table and do not write a separate test per rule. Every case needs the same movie, the same facts and the same pixel comparison, and only the position of the expected poster varies. So each case states its blank frames, its checker frames, whether it has sound, and the index of the picture that must be the poster. Today that index is implied by blankFrames, which is exactly what stops being true once the fallback applies.

The numbers for the time limit follow from the movie's default of 15 frames a second, which is a period of 66,667 microseconds. With 15 blank frames the first checker frame is due at about one second, so the poster must be picture 15. With 45 blank frames it is due at about three seconds, so the poster must be picture 0. I deliberately stay a full second away from the limit on each side, because the contract does not say whether a picture due at exactly two seconds counts.

The fallback also needs better blank frames. At present each blank frame is filled with index 7, so all blank pictures are identical, and a poster taken from the second or the last one would look just like the first. I give frame k the index 1 + k % 15 instead, which walks through the grey ramp of DemoPalette. With three blank frames and no checker frame the pictures use indices 1, 2 and 3, and only the first of them matches the expected poster. Each picture is still one colour, so the rule under test sees what it should.

For the sound I want a test of its own, because its expectation is a run of samples and has nothing to do with posters. That means the recording sink is needed in two places, so it moves out of the loop to namespace scope as SPlayedMovie, with a small PlayMovie function that runs the reader. It appends every delivery to one interleaved vector and collects the pairs of channel count and rate it was given. A set suits those pairs, since the check is that all deliveries agree on one format.

PlayMovie also checks what Play returns. CMovie::Play reports what was wrong with the movie and gives an empty string when nothing was, but the present test discards that result. A movie straight from BuildMve should not be reported as damaged, so expecting an empty string costs one line and covers every movie that these tests play. I use EXPECT_EQ there, because the function returns a value and the fatal ASSERT macros only work in functions that return void.

The sample values matter as much as their number. DemoMovie offers a tone, but a tone repeats itself, so a shifted block could happen to look right over a stretch. I use a signal that counts up from 1 in the first channel and down from -1 in the second. The stereo run then begins 1, -1, 2, -2, and any loss, repetition or exchange shows at the first wrong position. Four frames at 11,025 Hz hold roughly 2,940 samples per channel, well inside the range of a 16-bit sample.

The expected length comes from MveTotalSamples, which the writer offers as the number of samples per channel that a decoder gives back. Computing it from frame count and rate in the test would repeat the writer's rounding and could disagree with it by a sample. The rate of 11,025 Hz is chosen because it differs from the 22,050 Hz default in SMveSound, so a rate assumed somewhere along the way cannot pass. The writer's sound is uncompressed 16-bit data, which is why I can ask for exact equality and need no tolerance.

Take the present sound case as an example. If the reader lost the last frame's sound, the empty Sound body would ignore the shortfall, the facts would still say 2 channels, and the test would pass. In the new stereo test the recorded run would be shorter than the two times MveTotalSamples values expected, and the size assertion would stop there before comparing thousands of values. The mono run matters too, because code that always assumes two channels would otherwise look correct.

The sound test reads its facts with withPoster set to false, which gives that parameter a use that the poster cases lack. I expect an empty m_poster there; that is probably the whole point of the flag, as the field is a plain vector that starts out empty. In the poster cases I add the height, the poster's width and height, and the audio rate, which is 0 for a movie without sound. A silent movie must also deliver no samples to the sink.

No existing check gets weaker. The pixel comparison stays word for word and now covers 384 pixels instead of 256, while the frame count and duration formulas already depend on the movie and need no change. The case without blank frames and the case with two blank frames and sound both remain. The comments that describe index 7 and the two original cases would become false, so they are rewritten along with the code, and the summaries of what is covered gain the sound tracks.

@@ -1,5 +1,5 @@
 // Movies: the carried player with the movie appended, built once into the
-// cache; Save as MVE or as a movie program; sounds saved as WAV; posters and facts.
+// cache; Save as MVE or as a movie program; sounds saved as WAV; posters, sound tracks and facts.
 #include "archive/playerresource.h"
 #include "filetypes/mvefiletype.h"
 #include "filetypes/previews.h"
@@ -18,8 +18,8 @@
 // player bytes followed by the movie, and starts that program. SetUp installs a player provider
 // that returns kPlayer and opens an archive with one movie; TearDown clears the provider. Each
 // test drives the handler through m_ui's scripted answers, its progress log and the dialogs it
-// records. The file also covers both Save As filters, ACM to WAV, the poster and facts of movies
-// built by the writer, and the pane's message for damaged entries.
+// records. The file also covers both Save As filters, ACM to WAV, the poster, facts and sound track
+// of movies built by the writer, and the pane's message for damaged entries.
 const std::string kPlayer = std::string("\x7F" "ELF-fake-player", 16) + std::string(3000, 'P');
 // This is only a header and filler, so the pane test reports d.mve damaged; outputs are compared
 // byte for byte with kMovie or with kPlayer + kMovie.
@@ -202,57 +202,110 @@
     }
 }
 
+// What the player's own reader delivers for a movie.
+struct SPlayedMovie : IMovieSink
+{
+    void Picture(const std::uint8_t* rgb, int w, int h, std::int64_t) override
+    {
+        pictures.emplace_back(rgb, rgb + std::size_t(w) * h * 3);
+    }
+    void Sound(const std::int16_t* samples, int count, int channels, int rate) override
+    {
+        sound.insert(sound.end(), samples, samples + std::size_t(count) * channels);
+        formats.emplace(channels, rate);
+    }
+    bool Stopped() override { return false; }
+
+    std::vector<std::vector<std::uint8_t>> pictures; // w × h × 3 bytes each
+    std::vector<std::int16_t> sound;                 // interleaved, in the order delivered
+    std::set<std::pair<int, int>> formats;           // channels and rate of the deliveries
+};
+
+// Plays a movie of the writer, in which the reader must find nothing wrong.
+SPlayedMovie PlayMovie(const std::string& bytes)
+{
+    CMemoryMovie memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    CMovie reader(memory);
+    SPlayedMovie played;
+    EXPECT_EQ(reader.Play(played), "");
+    return played;
+}
+
 // Movies made by the writer: the poster's pixels are those the player's own
 // reader shows for the chosen picture, and the facts are the writer's.
 TEST(MovieFactsTest, PosterIsTheFirstPictureThatIsNotOneColourAndFactsMatch)
 {
-    struct SCase { int blankFrames; bool sound; };
-    // The first case has no blank frames and no sound; the second puts 2 blank frames before the
-    // checker frames and adds a sound track.
-    for (const SCase c : {SCase{0, false}, SCase{2, true}}) {
+    // poster is the index of the picture expected. At 15 frames a second 15 blank frames last one
+    // second, so the checker frame after them still counts; 45 last three seconds, past the two
+    // that are searched, and the first picture is taken, as in a movie with blank frames only.
+    struct SCase { int blankFrames; int checkerFrames; bool sound; int poster; };
+    for (const SCase c : {SCase{0, 2, false, 0}, SCase{2, 2, true, 2}, SCase{15, 2, false, 15},
+                          SCase{45, 2, false, 0}, SCase{3, 0, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.blankFrames) + " blank, " + std::to_string(c.checkerFrames) + " checker");
         SMveMovie movie;
-        movie.width = 16;
+        movie.width = 24;
         movie.height = 16;
-        movie.frames = c.blankFrames + 2;
+        movie.frames = c.blankFrames + c.checkerFrames;
         movie.palette = DemoPalette();
-        // Frames below blankFrames are 256 bytes all set to index 7, one colour, so the poster
-        // must skip them; with 2 blank frames the poster comes from frame 2 of 4.
+        // Each blank frame is one grey, another than the frame before it has, so that the first
+        // picture can be told from the blank ones that follow.
         movie.frame = [&](int k) {
-            return k < c.blankFrames ? std::vector<std::uint8_t>(256, 7) : CheckerPicture(16, 16, char('A' + k));
+            return k < c.blankFrames ? std::vector<std::uint8_t>(24 * 16, std::uint8_t(1 + k % 15))
+                                     : CheckerPicture(24, 16, char('A' + k % 26));
         };
         if (c.sound)
             movie.sound = DemoMovie(16, 16, 1, 15, true, 2).sound;
         const std::string bytes = BuildMve(movie);
         const SMovieFacts facts = ReadMovieFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
 
-        // The sink collects each decoded RGB picture of w × h × 3 bytes so the poster can be
-        // compared with what the player's reader shows.
-        struct SPictures : IMovieSink
-        {
-            void Picture(const std::uint8_t* rgb, int w, int h, std::int64_t) override
-            {
-                pictures.emplace_back(rgb, rgb + std::size_t(w) * h * 3);
-            }
-            void Sound(const std::int16_t*, int, int, int) override {}
-            bool Stopped() override { return false; }
-            std::vector<std::vector<std::uint8_t>> pictures;
-        } sink;
-        CMemoryMovie memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        CMovie reader(memory);
-        reader.Play(sink);
-        ASSERT_EQ(sink.pictures.size(), std::size_t(movie.frames));
-        const std::vector<std::uint8_t>& expected = sink.pictures[std::size_t(c.blankFrames)];
-        ASSERT_EQ(facts.m_poster.size(), 256u);
-        for (std::size_t i = 0; i < 256; ++i)
+        const SPlayedMovie played = PlayMovie(bytes);
+        ASSERT_EQ(played.pictures.size(), std::size_t(movie.frames));
+        const std::vector<std::uint8_t>& expected = played.pictures[std::size_t(c.poster)];
+        EXPECT_EQ(facts.m_nPosterWidth, 24);
+        EXPECT_EQ(facts.m_nPosterHeight, 16);
+        ASSERT_EQ(facts.m_poster.size(), 384u);
+        for (std::size_t i = 0; i < 384; ++i)
             ASSERT_EQ(facts.m_poster[i], 0xFF000000u | expected[3 * i] << 16 | expected[3 * i + 1] << 8 | expected[3 * i + 2])
                 << "pixel " << i;
 
-        EXPECT_EQ(facts.m_nWidth, 16);
+        EXPECT_EQ(facts.m_nWidth, 24);
+        EXPECT_EQ(facts.m_nHeight, 16);
         EXPECT_EQ(facts.m_nFrames, std::uint64_t(movie.frames));
         // The duration is the frame period times the frame count, integer-divided by 1000 into
         // milliseconds.
         EXPECT_EQ(facts.m_nDurationMs, std::int64_t(MveFramePeriod(movie)) * movie.frames / 1000);
         EXPECT_EQ(facts.m_nAudioChannels, c.sound ? 2 : 0);
+        EXPECT_EQ(facts.m_nAudioRate, c.sound ? int(movie.sound->sampleRate) : 0);
+        EXPECT_EQ(played.sound.empty(), !c.sound);
+    }
+}
+
+// The sound the player's reader hands over is the writer's, in its channels and at its rate.
+TEST(MovieFactsTest, SoundTrackReachesThePlayerSampleForSample)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        SMveMovie movie = DemoMovie(24, 16, 4, 15, false);
+        // Counting up in the first channel and down in the second: a sample lost, repeated or
+        // given to the other channel shows.
+        movie.sound = SMveSound{11025, channels, [](std::uint64_t i, int channel) {
+                                    return std::int16_t(channel == 0 ? 1 + int(i) : -1 - int(i));
+                                }};
+        std::vector<std::int16_t> expected;
+        for (std::uint64_t i = 0; i < MveTotalSamples(movie); ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                expected.push_back(movie.sound->sample(i, channel));
+
+        const std::string bytes = BuildMve(movie);
+        const SPlayedMovie played = PlayMovie(bytes);
+        EXPECT_EQ(played.formats, (std::set<std::pair<int, int>>{{channels, 11025}}));
+        ASSERT_EQ(played.sound.size(), expected.size());
+        EXPECT_EQ(played.sound, expected);
+
+        const SMovieFacts facts = ReadMovieFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+        EXPECT_EQ(facts.m_nAudioChannels, channels);
+        EXPECT_EQ(facts.m_nAudioRate, 11025);
+        EXPECT_TRUE(facts.m_poster.empty()); // none was asked for
     }
 }
 
